The solar position tests check the Sun only at hand-picked moments of 2024 and 2025, while solar_position.h promises good positions from 1950 to 2050. A fault in handling moments before 1970, or a drift over the decades, would go unnoticed. The Sun's direction is also compared only loosely with a few rounded vectors, and never with the subsolar point for the same moment. Please have the tests cover that whole span, in latitude and longitude, and pin the direction closely to the subsolar point. The existing checks should stay as they are.

The tests hold the Sun's position against almanac values at particular moments, and those moments all fall in 2024 and 2025. The header makes a much wider promise: about 0.01 degree in latitude and a few seconds of time in longitude between 1950 and 2050. Nothing checks that promise at the far ends of the span. In particular, UtcSeconds counts from 1970, so the first twenty years of the span are negative numbers, and no reference moment is negative.

Negative time is where a position calculation can go wrong without any sign of it in 2025. If the time of day comes from a remainder that truncates toward zero, a moment such as -3600 gives a negative time of day, and a later step that expects a value from 0 to 86400 can put the Sun in the wrong place or outside [-180, 180). I do not claim that the program has this fault. The point is that the present tests would not notice it.

The second gap concerns the direction. The present test compares sun.x, sun.y and sun.z with rounded vectors at a tolerance of 0.01. At 2025-03-20T12:07:00Z the expected vector is (1, 0, 0), so a result of (0.992, 0, 0) passes although its length is 0.992 and the header promises a unit vector. The subsolar point and the direction describe the same place, so I can derive one from the other and compare them at 1e-6. The same (0.992, 0, 0) then misses by about 0.008 and fails. The derived vector has length one by construction, so agreement with it also pins the length, and a separate length check is unnecessary.

For the century I could add more almanac rows to kReferences, but each row covers a single moment and needs another published time to be copied in. A sweep with bounds covers far more moments with the figures the file already uses. The equation of time lies between -14.2 and +16.4 minutes, and at a quarter of a degree per minute this keeps the subsolar point between 3.55 degrees east and 4.1 degrees west of the mean Sun. These extremes shift by only seconds over the span, so the existing kLonTolerance of 0.25 degree, a full minute of time, leaves enough room.

The mean Sun needs no calendar. It stands over longitude 0 at noon UTC and moves one degree west every 240 seconds, so its longitude is 180 minus the seconds divided by 240. For 43200, noon on the first day of 1970, that gives 0. For -3600, which is 23:00 UTC on the last day of 1969, it gives 195, the same meridian as -165. LongitudeDifference already reduces differences with std::remainder, so the expected value does not have to be wrapped first, and negative moments need no special case in the test.

A bound on latitude alone would be weak, because a Sun that never left the equator would satisfy it. I therefore also check that the Sun reaches both tropics in every year from 1950 to 2049. Noon UTC on 21 June and on 21 December lies within a day and a half of the solstice in these years, and so close to the solstice the latitude has changed by less than 0.01 degree. The existing kLatTolerance of 0.1 covers that easily. A calendar that slipped by several days over the decades would exceed it. The equinoxes are less suitable for a fixed date, because the latitude there changes by about 0.4 degree a day.

The step of the sweep matters. A whole number of days would test the same time of day every time, so I use 5 days, 7 hours and 11 minutes. That is 457860 seconds, which gives just under 6900 moments in the century, spread over the seasons and the times of day. The work is a few trigonometric calls per moment, so the cost should be negligible. A systematic fault could print thousands of messages, so the loop stops after the first moment with a failure.

The comparison of direction and point belongs in one helper, because three tests need it: the published references, the axis cases and the sweep. The axis cases remain necessary. They fix which way x, y and z point independently of the subsolar point, whereas the helper only shows that the two functions agree. The rounded vectors and their tolerance of 0.01 therefore stay.

The dates come from DaysFromCivil in app/utc_option.h, which returns the same 64-bit integer type that UtcSeconds names, so no text has to be formatted and parsed for each year. The two functions under test are called just as they are today, and no new include is needed. The tolerance of 1e-6 for the direction rests on my assumption that both functions probably share one calculation in double precision. Even if they do not, two descriptions of the same Sun should agree that closely.

@@ -5,7 +5,9 @@
 // degrees; and the subsolar longitude at noon UTC on the days of the four
 // extremes of the equation of time (-14.2, +3.7, -6.5 and +16.4 minutes in
 // the almanacs), which is a quarter of a degree west for every minute the
-// apparent Sun is ahead of the mean one.
+// apparent Sun is ahead of the mean one. These moments are all of 2024 and
+// 2025; a sweep from 1950 to 2050, the span the header vouches for, holds
+// the position within the same extremes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 constexpr double kObliquity = 23.44;
 constexpr double kLatTolerance = 0.1;
 constexpr double kLonTolerance = 0.25;
+constexpr double kDirectionTolerance = 1e-6;
+
+// How far the equation of time takes the subsolar point east (in February)
+// and west (in November) of the mean Sun, in degrees.
+constexpr double kFarthestEast = 14.2 * 0.25;
+constexpr double kFarthestWest = -16.4 * 0.25;
 
 const Reference kReferences[] = {
     {"2024-03-20T03:06:00Z", 0, NAN, kLatTolerance},
@@ -47,6 +55,18 @@
 
 double LongitudeDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The direction must be the unit vector of the same moment's subsolar point.
+void ExpectDirectionMatchesPoint(UtcSeconds utc)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const SubsolarPoint p = SubsolarPointAt(utc);
+    const double lat = p.latDeg * degree, lon = p.lonDeg * degree;
+    const SunDirection sun = SunDirectionAt(utc);
+    EXPECT_NEAR(sun.x, std::cos(lat) * std::cos(lon), kDirectionTolerance) << utc;
+    EXPECT_NEAR(sun.y, std::cos(lat) * std::sin(lon), kDirectionTolerance) << utc;
+    EXPECT_NEAR(sun.z, std::sin(lat), kDirectionTolerance) << utc;
+}
+
 TEST(SolarPosition, MatchesPublishedSeasonsAndEquationOfTime)
 {
     for (const Reference& r : kReferences) {
@@ -61,6 +81,7 @@
         }
         EXPECT_GE(p.lonDeg, -180) << r.utc;
         EXPECT_LT(p.lonDeg, 180) << r.utc;
+        ExpectDirectionMatchesPoint(*utc);
     }
 }
 
@@ -82,6 +103,40 @@
         EXPECT_NEAR(sun.x, c.x, 0.01) << c.utc;
         EXPECT_NEAR(sun.y, c.y, 0.01) << c.utc;
         EXPECT_NEAR(sun.z, c.z, 0.01) << c.utc;
+        ExpectDirectionMatchesPoint(*ParseUtcText(c.utc));
+    }
+}
+
+// Noon UTC on 21 June and 21 December is within a day and a half of the
+// solstice, where the latitude is still within 0.01 degree of its extreme.
+TEST(SolarPosition, ReachesBothTropicsEveryYear)
+{
+    for (int year = 1950; year < 2050; ++year) {
+        const UtcSeconds june = DaysFromCivil(year, 6, 21) * 86400 + 43200;
+        const UtcSeconds december = DaysFromCivil(year, 12, 21) * 86400 + 43200;
+        EXPECT_NEAR(SubsolarPointAt(june).latDeg, kObliquity, kLatTolerance) << year;
+        EXPECT_NEAR(SubsolarPointAt(december).latDeg, -kObliquity, kLatTolerance) << year;
+    }
+}
+
+// The step of 5 days, 7 hours and 11 minutes spreads the moments over the
+// seasons and the times of day; those before 1970 are negative.
+TEST(SolarPosition, StaysWithinTheExtremesFrom1950To2050)
+{
+    const UtcSeconds end = DaysFromCivil(2050, 1, 1) * 86400;
+    const UtcSeconds step = ((5 * 24 + 7) * 60 + 11) * 60;
+    for (UtcSeconds utc = DaysFromCivil(1950, 1, 1) * 86400; utc < end; utc += step) {
+        const SubsolarPoint p = SubsolarPointAt(utc);
+        EXPECT_LE(std::abs(p.latDeg), kObliquity + kLatTolerance) << utc;
+        EXPECT_GE(p.lonDeg, -180) << utc;
+        EXPECT_LT(p.lonDeg, 180) << utc;
+        // The mean Sun is over 0 at noon and moves a degree west in 240 s.
+        const double meanLonDeg = 180 - static_cast<double>(utc) / 240;
+        const double east = LongitudeDifference(p.lonDeg, meanLonDeg);
+        EXPECT_LE(east, kFarthestEast + kLonTolerance) << utc;
+        EXPECT_GE(east, kFarthestWest - kLonTolerance) << utc;
+        ExpectDirectionMatchesPoint(utc);
+        if (HasFailure()) break;  // one bad moment tells enough
     }
 }
 
